WriteRadioFile reports success for a radio state that the next read refuses. A network record with a quality of 101, flags of 4 or an SSID of 33 bytes goes to disk, and reading then discards the whole environment, so the simulator behaves as if it had no adapter and nobody learns why. Saving a state with such records should fail, leave the file in place as it was, and give an error that names each offending record, the field, its value and the limit. States within the limits should save as before, and reading should accept and refuse the same records as today.

The two directions of this code disagree about what a valid radio state is. RadioFromJson refuses a record when its SSID is longer than 32 bytes, when its quality is below 0 or above 100, or when its flags are below 0 or above 3. RadioToJson checks none of this, and its own comment says that a quality of 101 would be written but refused on the next read. WriteRadioFile passes the result straight on to WriteFileAtomically, so it does not close the gap either.

The damage is larger than one lost record. RadioFromJson returns nullopt for the complete environment as soon as one record is outside the limits, and the documented result of ReadRadioFile for a malformed file is an environment without adapter. One wrong number therefore switches off the whole simulated radio, including records that are perfectly fine. The gateway reads this file and asks for connectedSsid(), so the fault would appear there, far away from the write that caused it.

Take an adapter that is on, with "Home" at quality 80 and flags 1, followed by "Cafe" at quality 101 and flags 0. Today WriteRadioFile returns true for it, provided that the file operations succeed, and the previous file is replaced. On the next read, the condition `*quality > 100` holds for "Cafe", RadioFromJson returns nullopt, and the connection to "Home" is gone as well.

With the check in place, WriteRadioFile returns false for the same state before WriteFileAtomically is called. For a path of radio.json the error reads "cannot write radio.json: networks[1].quality is 101, outside 0 to 100". The file that was there before stays as it was, so a reader still gets the last good state.

WriteRadioFile is the right place to refuse, because it already has a bool result and an error string. RadioToJson has neither. It returns a Json::Value, so it could only throw or hand back something odd, and the admin API also uses it to show a state that has just come from the file. I leave its behaviour alone and only correct its comment, which would otherwise still say that a bad quality gets written.

The shortest solution would be to run RadioFromJson on the result of RadioToJson and refuse when it returns nullopt. That catches the same records, but it answers only yes or no. Whoever builds a state with a dozen networks would then learn that something is wrong and have to search for it. The error string exists to prevent that, so I want the check itself to say what it found.

Clamping is the other tempting choice: 101 would become 100, and a long SSID would be cut to 32 bytes. I reject that because the simulator would then run with a state that nobody asked for. A shortened SSID is a different network name, and cutting at a byte limit can split a UTF-8 sequence in the middle. A refused write is easier to understand than a silently altered one.

The limits must exist once, or the two directions will drift apart again. I put the three numbers into constants and let one function, RecordProblems, judge a record for both sides. Reading only asks whether the returned list is empty, and writing uses the texts in it. An empty std::vector normally needs no allocation, so an accepted record costs reading next to nothing extra.

RecordProblems takes std::int64_t for quality and flags, and that matters for reading. IntMember returns the wide type, and a JSON quality of 4294967296 would typically turn into 0 if it were cast to int first, which would pass. Today the comparison happens before the cast, and I keep that order. On the writing side the int members simply widen, so no value is lost there.

Reading currently keeps quality and flags as optionals and tests the range only when a value is present. I apply value_or(0) right away instead. This gives the same answer, because 0 lies inside both ranges and is already the default that a missing member ends up with. RadioFromJson therefore accepts and refuses the same records as before, which matters for the admin API and for the seed that the simulated world loads.

A state can have several faults, so the error lists them all rather than stopping at the first. A first record with an SSID of 33 bytes and flags of 4 gives "networks[0].ssid has 33 bytes, more than 32; networks[0].flags is 4, outside 0 to 3". I use the zero-based index in the form of a JSON path, because the same record sits at that position in the file's networks array. The SSID itself stays out of the text, since its bytes may be unsuitable for a message.

The error pointer may be null, as it may be in WriteFileAtomically, so the text is stored only when there is somewhere to put it, and the refusal happens either way. The opening "cannot write" and the path follow the form of the messages that the general helper already produces, so callers that pass the error on need no special case. The helper itself stays unaware of radio limits, because the simulator also writes its endpoints file through it.

Existing callers should hardly notice the difference. The admin API obtains its state from RadioFromJson, so whatever it goes on to save is already within the limits, and the world's seed radio comes through the same function. Only code that fills a RadioEnvironment by hand can newly get a refusal, and it gets one exactly where the written file would have been useless. I still have to check whether any helper in the tests builds such a state on purpose.

Tests should pin the edges on both sides. An SSID of 32 bytes, a quality of 0 or 100 and flags of 0 or 3 must be written and read back unchanged. An SSID of 33 bytes, a quality of -1 or 101 and flags of -1 or 4 must make WriteRadioFile return false with the matching text. One test should write a good state first, try a bad one, and then confirm that ReadRadioFile still returns the good one. Another should pass a null error pointer with a bad state.

@@ -1,9 +1,9 @@
 /*
  * Turns a simulated wireless state into JSON text on disk and back, and answers whether that state
  * counts as connected. Reading goes from file text through the JSON parser to RadioFromJson, which
- * accepts the whole value or nothing. Writing runs the other way and ends in a general helper that
- * swaps a finished temporary file into place. The functions share no radio state; the one static
- * is a counter for temporary file names.
+ * accepts the whole value or nothing. Writing first checks the records against the same limits,
+ * then runs the other way and ends in a general helper that swaps a finished temporary file into
+ * place. The functions share no radio state; the one static is a counter for temporary file names.
  */
 #include "tools/simulator/radio_env.h"
 
@@ -12,13 +12,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/simulator/json_util.h"
 
 namespace tvl::sim {
+
+namespace {
+
+// The limits of one network record. Reading and writing share them, so that both judge a record
+// alike. The SSID limit counts bytes, not characters.
+constexpr std::size_t kMaxSsidBytes = 32;
+constexpr std::int64_t kMaxQuality = 100;
+// Both known bits set: 1 for connected, 2 for a stored profile.
+constexpr std::int64_t kMaxFlags = 3;
+
+std::string OutsideRange(const char* member, std::int64_t value, std::int64_t max) {
+    return std::string(member) + " is " + std::to_string(value) + ", outside 0 to " +
+           std::to_string(max);
+}
+
+// Lists what puts one record outside the limits; an empty list means that the record is fine.
+// The integers are wide, so that the reading side can ask before it casts them to int.
+std::vector<std::string> RecordProblems(const std::string& ssid, std::int64_t quality,
+                                        std::int64_t flags) {
+    std::vector<std::string> problems;
+    if (ssid.size() > kMaxSsidBytes) {
+        problems.push_back("ssid has " + std::to_string(ssid.size()) + " bytes, more than " +
+                           std::to_string(kMaxSsidBytes));
+    }
+    if (quality < 0 || quality > kMaxQuality) {
+        problems.push_back(OutsideRange("quality", quality, kMaxQuality));
+    }
+    if (flags < 0 || flags > kMaxFlags) {
+        problems.push_back(OutsideRange("flags", flags, kMaxFlags));
+    }
+    return problems;
+}
+
+// Joins the problems of all records into one line, each led by the place of its record in the
+// JSON array: "networks[1].quality is 101, outside 0 to 100". Empty when there are none.
+std::string RadioProblems(const RadioEnvironment& radio) {
+    std::string text;
+    for (std::size_t i = 0; i < radio.networks.size(); ++i) {
+        const RadioNetwork& network = radio.networks[i];
+        for (const auto& problem : RecordProblems(network.ssid, network.quality, network.flags)) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "networks[" + std::to_string(i) + "]." + problem;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // With the adapter off the records are ignored, even if one still has its connected bit set. Bit 1
 // is tested alone, so flags 1 and 3 both count as connected while 2 does not.
@@ -89,23 +142,23 @@
         }
         RadioNetwork network;
         network.ssid = entry["ssid"].asString();
-        const auto quality = IntMember(entry, "quality");
-        const auto flags = IntMember(entry, "flags");
-        // The SSID limit counts bytes, not characters. The ranges are checked on the wider
-        // integers before the casts to int below; flags up to 3 allow just the two known bits.
-        if (network.ssid.size() > 32 || (quality && (*quality < 0 || *quality > 100)) ||
-            (flags && (*flags < 0 || *flags > 3))) {
+        // The default of 0 for an absent member lies within both ranges.
+        const std::int64_t quality = IntMember(entry, "quality").value_or(0);
+        const std::int64_t flags = IntMember(entry, "flags").value_or(0);
+        // The ranges are checked on the wider integers before the casts to int below.
+        if (!RecordProblems(network.ssid, quality, flags).empty()) {
             return std::nullopt;
         }
-        network.quality = static_cast<int>(quality.value_or(0));
-        network.flags = static_cast<int>(flags.value_or(0));
+        network.quality = static_cast<int>(quality);
+        network.flags = static_cast<int>(flags);
         radio.networks.push_back(std::move(network));
     }
     return radio;
 }
 
-// Does not check ranges, so callers must keep to the limits of RadioFromJson: a quality of 101
-// would be written but refused on the next read.
+// Does not check ranges: a quality of 101 goes into the value, although RadioFromJson would refuse
+// it. WriteRadioFile checks the records before it calls this; other callers must keep to the
+// limits themselves.
 Json::Value RadioToJson(const RadioEnvironment& radio) {
     Json::Value value(Json::objectValue);
     value["adapter"] = radio.adapter;
@@ -138,6 +191,15 @@
 
 bool WriteRadioFile(const std::filesystem::path& path, const RadioEnvironment& radio,
                     std::string* error) {
+    // Reading discards the whole environment for one bad record, so a state with such a record
+    // must not replace the file that is there.
+    const std::string problems = RadioProblems(radio);
+    if (!problems.empty()) {
+        if (error != nullptr) {
+            *error = "cannot write " + path.string() + ": " + problems;
+        }
+        return false;
+    }
     return WriteFileAtomically(path, WriteJson(RadioToJson(radio)) + "\n", error);
 }
 
